When the target passed to ReplacingFile is a symbolic link, a successful save destroys the link: a regular file takes its place, and the file it led to keeps its old content. Anyone who links a document to another folder ends up with two diverging copies.

Saving through a link should replace the linked file and leave the link as it is, including through several links in a row, with relative links, and when the linked file does not exist yet. The temporary file then belongs in the linked file's folder. A link that leads round in a circle should make open fail with a message.

The problem comes from how two system calls treat symbolic links. In open, `::stat` follows a link, so the mode comes from the file at the end of it. In commit, `std::rename` does not follow a link in its last path component. It replaces the directory entry named by `m_target`, which is the link itself. So the code takes the mode from one file and then replaces something else.

Suppose `settings.json` is a link with the text `shared/settings.json`. Today the pattern is `settings.json.XXXXXX`, so the temporary file is created beside the link and gets the mode of `shared/settings.json`. The rename then turns `settings.json` into a regular file with the new content, while `shared/settings.json` still holds the old content. commit returns true, so the caller has no hint that the link is gone. A plain `fopen` for writing would have gone through the link, and that is what a user who set it up expects.

The fix has to start in open, not in commit. If only the rename destination changed, the temporary file would still lie beside the link, and the linked file may be on another file system, where rename fails with EXDEV. The temporary file has to be created beside the file that will really be replaced. So I resolve the link first and build the mkstemp pattern from the resolved path. The `::stat` call gets the same path, so that the mode, the temporary file and the rename all concern one file.

`realpath` looks like the obvious tool, but it fails with ENOENT when the last file does not exist. A link whose file has not been written yet is a legitimate target, because the first save should create that file. Telling that case apart from other failures would need a second mechanism anyway. A small loop over `readlink` covers existing and missing files in the same way. It also leaves a path that is not a link exactly as the caller gave it, so ordinary targets keep their present temporary names.

A relative link text counts from the folder of the link, not from the working directory. If `/home/work/a.wav` is a link with the text `../media/a.wav`, the loop keeps `/home/work/` from the link's path and gets `/home/work/../media/a.wav`. I leave the `..` in place and let the kernel resolve it, since removing it textually gives a wrong path when `work` is itself a link. An absolute text replaces the path completely, and a link name without a slash needs no folder in front.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. A result that fills the whole buffer may therefore be incomplete, so I double the buffer and read again until there is room to spare. When `readlink` fails, because the path is not a link, does not exist or cannot be examined, the path reached so far is used. If there is a real obstacle, `mkstemp` then meets it and reports it through the existing message.

The loop needs a limit, because a link can lead back to itself. I allow 40 links, which is the limit Linux uses, and set errno to ELOOP when one more is found. open then returns false with a message that names the target. This is a visible difference: today a save to a circular link succeeds by overwriting the link. Failing is right here, because there is no file behind the link that could be replaced.

commit has to know the resolved path as well. Storing it in a new member would mean changing the class declaration, and resolving again in commit could give another answer if the link was changed in between. The temporary name already carries the information: it is the resolved path plus the suffix `.XXXXXX`, whose length `mkstemp` keeps. Cutting those 7 characters from `m_tempName` gives the destination. `m_target` keeps the name the caller passed, so `target()` and the existing error messages, except the one that names the temporary file, still speak of the path the user knows.

Two other results change for links. If the linked file's folder does not accept new files, open now fails, even though the link's own folder might be writable. If the link leads to a directory, the rename fails and commit reports that it cannot replace the target, where today the link would be lost. In both cases the link survives. WavWriter finishes through commit and cancels through abandon, and neither call needs a change there.

A test should save through a link and check that `lstat` still reports a link, that the linked file has the new content and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links in different folders with relative texts, a link to a missing file, and a link to itself, where open must return false with a non-empty error. A test with an ordinary target should confirm that the replacement works as before.

@@ -1,5 +1,7 @@
 /*
- * Replaces a file only after the new content is fully written. open creates a unique temporary
+ * Replaces a file only after the new content is fully written. A target that is a symbolic link
+ * stands for the file it leads to: that file is replaced, or created, and the link stays. "The
+ * target" below means that file. open creates a unique temporary
  * file beside the target with mkstemp and gives it the target's mode; the caller writes through
  * file(); commit flushes, syncs and renames it over the target. abandon is also run by the
  * destructor and by a new open. It closes and deletes any temporary file left over, so one object
@@ -23,6 +25,55 @@
     return what + " '" + name + "': " + std::strerror(errno);
 }
 
+// What mkstemp needs at the end of a name; it changes the characters but not the length.
+const char tempSuffix[] = ".XXXXXX";
+
+// As many links in a row as Linux follows.
+const int maxLinks = 40;
+
+// Reads the text of a symbolic link; false when path is not a link or cannot be examined.
+bool readLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without notice, so a full buffer is read again with more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file behind target, which need not exist yet. A target that is no link is kept as it
+// is. False, with errno set, when there are too many links, as in a circle.
+bool followLinks(const std::string& target, std::string& path)
+{
+    path = target;
+    std::string text;
+    for (int links = 0; readLink(path, text); ++links) {
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder of the link, not from the working directory.
+        const std::size_t slash = path.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            text.insert(0, path, 0, slash + 1);
+        path = text;
+    }
+    return true;
+}
+
+// The file that a temporary file was created for: its name without the suffix.
+std::string replacedFile(const std::string& tempName)
+{
+    return tempName.substr(0, tempName.size() - std::strlen(tempSuffix));
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile()
@@ -35,7 +86,14 @@
     abandon();
     m_error.clear();
     m_target = target;
-    std::string pattern = target + ".XXXXXX";
+    // The temporary file must lie beside the file it replaces, because rename cannot move it to
+    // another file system.
+    std::string path;
+    if (!followLinks(target, path)) {
+        m_error = systemError("cannot follow the link", target);
+        return false;
+    }
+    std::string pattern = path + tempSuffix;
     // mkstemp rewrites the six X characters in place, so the pattern is copied into a writable,
     // zero-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -50,7 +108,7 @@
     // or the one a new file would get.
     struct stat old;
     mode_t mode;
-    if (::stat(target.c_str(), &old) == 0) {
+    if (::stat(path.c_str(), &old) == 0) {
         // Keeps the permission, setuid, setgid and sticky bits of the existing target.
         mode = old.st_mode & 07777;
     } else {
@@ -91,7 +149,8 @@
         ok = false;
     }
     m_file = nullptr;
-    if (ok && std::rename(m_tempName.c_str(), m_target.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the file that open found behind m_target.
+    if (ok && std::rename(m_tempName.c_str(), replacedFile(m_tempName).c_str()) != 0) {
         m_error = systemError("cannot replace", m_target);
         ok = false;
     }
